The service order window is awkward to use without a mouse. No key leads to the services or products list, Esc and F7 have no rule for a focused list, and the print menu opens wherever the pointer is. The list menus also open when the operator right-clicks below the last row, although they act on one item.

Let F9 reach the services list and F12 the products list, show both keys on screen, and let a second press open that list's menu. Esc and F7 should serve the lists too. A list menu should open only for a row, and the print menu at its button.

The window already leans on the keyboard: F8 goes to the payment box, F11 shows the reprint panel and Esc jumps to the discounts. The two lists are outside that scheme. None of the mappings around F11 leads to `DBGrid1` or `DBGrid2`, and removing an item or starting an exchange is offered through `PopupMenu1` and `PopupMenu2`, which open on `customContextMenuRequested`. An operator who has typed a whole order therefore reaches for the mouse to correct one row.

The list menus have a second weakness. Each handler takes the reported point, maps it through the viewport and opens the menu, without asking whether a row lies at that point. On a list with three rows, a right-click below the third row still opens the menu with the removal entry. The grid keeps its current row and the dataset's current record together, so the entry probably acts on whichever row happened to be current, not on anything the operator pointed at.

Esc is also unfinished for the lists. Its two conditions name head fields, entry fields and discount fields, but no grid. With `DBGrid1` focused, both conditions are false and the key passes on. The window is a `QDialog`, which takes an unhandled Esc as a request to close, so the operator who wants to step out of the list is probably asked to leave the order instead. F7 has the same limit, because it answers only in the customer, service and product code fields.

For the way in, I take F9 for the services list and F12 for the products list. Neither key has a mapping among those I am changing, and both still have to be compared with the rest of `mapKeys` and with the base form, although a conflict there is unlikely. The group titles should carry the keys, since a shortcut that the screen does not mention is hardly found. That changes two visible texts, so anything that compares those titles literally has to follow.

A second press of the same key opens the menu of the current row. I considered Enter, because `DBGrid` reports it through `picked()`, but the same signal is sent for a double-click, and Enter also activates entries once a menu is open. A held Enter could then run on into the removal entry. A function key carries no such meaning inside a menu, and `KeyPreview` documents that auto-repeated presses of a mapped key are swallowed.

F9 and F12 should act only when there is somewhere to go. The condition is that the list is enabled, its dataset is active and the dataset is not empty. Putting this in the `when` argument, and not inside the action, matters: `KeyPreview` passes the key on when the condition fails, whereas a test inside the action would consume the key and do nothing. If the products area is disabled for a services-only order, F12 leaves the focus where it is.

Moving the focus into a list is an ordinary focus change within the window, so the exit handler of the field being left runs, just as it does when another key moves the focus. That is what I want, because a half-typed code should be treated the same way whichever route the operator takes out of the field. If such a handler puts the focus back, the operator stays in the field, and the next press of F9 or F12 tries again.

For the mouse route, one helper serves both lists. It calls `rowAt` with the vertical coordinate and returns when the result is negative. I prefer `rowAt` to `indexAt`, because `indexAt` also gives an invalid index to the right of the last column, and a click there still belongs to a row. When the row differs from the current one, the helper makes it current before opening the menu, so the entries act on the row that was pointed at.

Take a list with three rows and the first row current. Today a right-click below the third row opens the menu while the first row is still current. With the new check `rowAt` returns -1 and no menu opens. A right-click level with the third row, but beyond the last column, hits no cell, so today the menu can open with the first row still current. With the new check `rowAt` returns 2, the third row becomes current, and then the menu opens.

The keyboard route has no point to start from, so a second helper uses the current index. It scrolls that row into view, takes the part of its cell that lies within the viewport and opens the menu at the lower left corner of that part. Without the intersection, a list scrolled sideways could place the menu outside the list. An invalid current index ends the helper early, which covers the short moment before the grid has caught up with newly loaded rows.

The existing Esc rule already says what an area's Esc means, so the lists should join it and need no rule of their own: the services list goes to `IDDESC_SERV` and the products list to `IDDESC_PROD`. From the services list, one Esc reaches the services discount and a second Esc the products discount, exactly as from the service code. The fields already in the two groups keep their destinations, including `E_QUTSERV`, which goes to the products discount today.

F7 in a list should open the search of that list's area, which is how the next item gets found. The code field must be enabled for this, since a search that feeds a locked entry line is of no use; for the code fields themselves, having the focus remains the whole condition. Where the focus goes after the search is decided by `pesquisarServico` and `pesquisarProduto`, which the search buttons also call, so they probably do not depend on where the focus was before.

I would register Esc and F7 once each, with a small function that picks the destination from the focus. `KeyPreview` stores its mappings in a `std::map` with one `Mapping` per key, so how several conditional registrations of the same key combine depends on code that would have to be checked. A single registration does not depend on it. The same function answers both the condition and the action, so the two cannot drift apart, and with the focus elsewhere it returns null and the key passes on. The print menu needs less: it opens at the button's lower left corner instead of at `QCursor::pos()`, so its place is the same for a click and for a key press.

A test should load an order with services and products, press F12 and expect `DBGrid1` to have the focus, then press F12 again and expect `PopupMenu1` to be visible. It should repeat this with F9, `DBGrid2` and `PopupMenu2`, and also check that F12 with an empty list leaves the focus alone. Sending `customContextMenuRequested` with a point below the last row should open nothing, while a point on another row should move the dataset's current record first. For Esc, one case per list and one from `E_QUTSERV` pin the destinations, and for F7 the three code fields deserve a case each beside the two lists.

@@ -18,6 +18,7 @@
 #include "shell/help_door.h"
 #include "shell/main_window_door.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
@@ -119,6 +120,56 @@
     layout->addLayout(entrada);
     layout->addWidget(lista, 1);
     layout->addLayout(totais);
+}
+
+// Whether a key may lead into a list: the list is enabled and has a row to stand on. The dataset
+// stays closed until an order's items are loaded, so it is asked for being active first.
+bool podeEntrar(const ui::DBGrid* lista)
+{
+    const db::ClientDataSet* dados = lista->dataSet();
+    return lista->isEnabled() && dados && dados->isActive() && !dados->isEmpty();
+}
+
+// Opens a list's menu for the row at a point of its viewport. The entries act on the current
+// record, so the row pointed at is made current first, and a point below the last row opens
+// nothing. rowAt and not indexAt, because the space to the right of the last column still belongs
+// to a row.
+void menuNoPonto(ui::DBGrid* lista, QMenu* menu, const QPoint& at)
+{
+    const int linha = lista->rowAt(at.y());
+    if (linha < 0)
+        return;
+    const QModelIndex atual = lista->currentIndex();
+    if (linha != atual.row())
+        lista->setCurrentIndex(lista->model()->index(linha, qMax(0, atual.column())));
+    menu->popup(lista->viewport()->mapToGlobal(at));
+}
+
+// Opens a list's menu from the keyboard, just below the current row. Only the part of the cell
+// inside the viewport counts, so a list scrolled sideways cannot push the menu out of itself.
+void menuNaLinhaAtual(ui::DBGrid* lista, QMenu* menu)
+{
+    const QModelIndex atual = lista->currentIndex();
+    if (!atual.isValid())
+        return;
+    lista->scrollTo(atual);
+    const QRect celula = lista->visualRect(atual).intersected(lista->viewport()->rect());
+    menu->popup(lista->viewport()->mapToGlobal(celula.bottomLeft()));
+}
+
+// What a list's key does: the first press goes to the list, a press inside it opens its menu.
+void listaOuMenu(ui::DBGrid* lista, QMenu* menu)
+{
+    if (lista->hasFocus())
+        menuNaLinhaAtual(lista, menu);
+    else
+        lista->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens a menu at the lower left corner of the button that offers it.
+void menuSobBotao(const QPushButton* botao, QMenu* menu)
+{
+    menu->popup(botao->mapToGlobal(botao->rect().bottomLeft()));
 }
 
 } // namespace
@@ -217,7 +268,8 @@
 // loaded.
 void TForm_ordem::buildProducts()
 {
-    Panel_produtos = new QGroupBox(QStringLiteral("PRODUTOS USADOS NA ORDEM"), this);
+    // The key in the title leads to the list; mapKeys sets it.
+    Panel_produtos = new QGroupBox(QStringLiteral("PRODUTOS USADOS NA ORDEM (F12)"), this);
     QWidget* p = Panel_produtos;
     // Twenty characters, against nine for a service code, because this field takes bar codes as
     // well as product codes.
@@ -300,7 +352,8 @@
 // stock, the sale number and the column switch.
 void TForm_ordem::buildServices()
 {
-    Panel_servicos = new QGroupBox(QStringLiteral("SERVIÇOS EXECUTADOS"), this);
+    // As with the products, the key in the title leads to the list.
+    Panel_servicos = new QGroupBox(QStringLiteral("SERVIÇOS EXECUTADOS (F9)"), this);
     QWidget* p = Panel_servicos;
     E_CODSERV = ordemEdit(p, 9, 80);
     ui::installNumericKeyFilter(E_CODSERV);
@@ -548,16 +601,16 @@
     // place whichever step caused the reset.
     connect(CDS_SERVICO.get(), &db::ClientDataSet::dataReset, this, [this] { atualizarTotaisServicos(); });
     // customContextMenuRequested is sent only under this policy. A scroll area reports the point
-    // relative to its viewport, so the handler maps it from there; mapping from the grid itself
-    // would shift the menu by the frame and header.
+    // relative to its viewport, so menuNoPonto looks up the row and maps the point from there;
+    // mapping from the grid itself would shift the menu by the frame and header.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) { menuNoPonto(DBGrid1, PopupMenu1, at); });
     connect(EXCLUIR1, &QAction::triggered, this, [this] { EXCLUIR1Click(); });
     connect(EfetuarTroca1, &QAction::triggered, this, [this] { EfetuarTroca1Click(); });
     DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(DBGrid2->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) { menuNoPonto(DBGrid2, PopupMenu2, at); });
     connect(ExcluirServico1, &QAction::triggered, this, [this] { ExcluirServico1Click(); });
     // A combo box is not a scroll area and reports the point in its own coordinates, so here the
     // widget maps it directly.
@@ -572,8 +625,9 @@
     connect(BTN_LOCALIZAR, &QPushButton::clicked, this, [this] { BTN_LOCALIZARClick(); });
     connect(BTN_CANCELAR, &QPushButton::clicked, this, [this] { BTN_CANCELARClick(); });
     connect(BTN_CHECKLIST, &QPushButton::clicked, this, [this] { BTN_CHECKLISTClick(); });
-    // The menu opens at the mouse pointer, even when the button was pressed from the keyboard.
-    connect(BTN_IMPRIMIR, &QPushButton::clicked, this, [this] { PopupMenu4->popup(QCursor::pos()); });
+    // The menu opens at the button and not at the mouse pointer, which may be anywhere when the
+    // button was pressed from the keyboard.
+    connect(BTN_IMPRIMIR, &QPushButton::clicked, this, [this] { menuSobBotao(BTN_IMPRIMIR, PopupMenu4); });
     connect(ImprimirAbertura1, &QAction::triggered, this, [this] { ImprimirAberturaClick(); });
     connect(ImprimirConcluida1, &QAction::triggered, this, [this] { ImprimirConcluidaClick(); });
     connect(btn_pagar, &QPushButton::clicked, this, [this] { btn_pagarClick(); });
@@ -615,6 +669,12 @@
         if (E_CODPROD->isEnabled())
             E_CODPROD->setFocus();
     });
+    // The lists: one press goes to the list, a second one opens the menu of its current row. The
+    // test is given as a condition, so with a disabled or empty list the key passes on.
+    keys().map(
+        Qt::Key_F9, [this] { listaOuMenu(DBGrid2, PopupMenu2); }, [this] { return podeEntrar(DBGrid2); });
+    keys().map(
+        Qt::Key_F12, [this] { listaOuMenu(DBGrid1, PopupMenu1); }, [this] { return podeEntrar(DBGrid1); });
     keys().map(Qt::Key_F11, [this] {
         // The position is fixed in window coordinates, as no layout manages the panel. raise() is
         // needed to bring it above the controls that share that spot.
@@ -626,16 +686,28 @@
     // A second key for the opening print; the menu caption names Ctrl+A alone.
     keys().map(Qt::CTRL | Qt::Key_F, [this] { ImprimirAberturaClick(); });
     keys().map(Qt::CTRL | Qt::Key_P, [this] { ImprimirConcluidaClick(); });
-    // F7 is mapped three times, each with a focus condition. Only one field can hold the focus, so
-    // at most one search opens, and with the focus elsewhere none of the three applies.
+    // F7 is mapped once and the focus picks the search: a code field opens its own, and a list
+    // opens the one of its area while that area's code field is enabled. With the focus elsewhere
+    // there is no search and the key passes on.
+    using Pesquisa = void (TForm_ordem::*)();
+    const auto pesquisaDoFoco = [this]() -> Pesquisa {
+        if (DBEdit2->hasFocus())
+            return &TForm_ordem::pesquisarCliente;
+        if (E_CODSERV->hasFocus() || (DBGrid2->hasFocus() && E_CODSERV->isEnabled()))
+            return &TForm_ordem::pesquisarServico;
+        if (E_CODPROD->hasFocus() || (DBGrid1->hasFocus() && E_CODPROD->isEnabled()))
+            return &TForm_ordem::pesquisarProduto;
+        return nullptr;
+    };
     keys().map(
-        Qt::Key_F7, [this] { pesquisarCliente(); }, [this] { return DBEdit2->hasFocus(); });
-    keys().map(
-        Qt::Key_F7, [this] { pesquisarServico(); }, [this] { return E_CODSERV->hasFocus(); });
-    keys().map(
-        Qt::Key_F7, [this] { pesquisarProduto(); }, [this] { return E_CODPROD->hasFocus(); });
-    // Esc from the head and the services goes to the services discount; from
-    // there and the products, to the products discount.
+        Qt::Key_F7,
+        [this, pesquisaDoFoco] {
+            if (const Pesquisa pesquisa = pesquisaDoFoco())
+                (this->*pesquisa)();
+        },
+        [pesquisaDoFoco] { return pesquisaDoFoco() != nullptr; });
+    // Esc from the head, the services and their list goes to the services discount; from
+    // there, the products and their list, to the products discount.
     const auto focoEm = [this](std::initializer_list<QWidget*> campos) {
         // The focus may sit on a widget inside a composite control, such as an inner line edit, so
         // a field also matches when it is an ancestor of the focused widget.
@@ -645,20 +717,24 @@
                 return true;
         return false;
     };
-    // The two Esc mappings have no field in common, so their order does not matter. From the order
-    // number, one Esc leads to the services discount and a second to the products discount, where
-    // neither condition holds any longer.
+    // The two groups have no field in common, so the order of the tests does not matter. From the
+    // order number, one Esc leads to the services discount and a second to the products discount,
+    // which is in neither group, so a third passes on.
+    const auto descontoDoFoco = [this, focoEm]() -> QLineEdit* {
+        if (focoEm({DBEdit1, Data_abertura, DBComboBox1, DB_ID_ORDEM, DBEdit2, ED_NOMECLI, DBC_VISITA, DBC_MARCA,
+                    DBEdit3, DBEdit4, DBEdit5, DBMemo1, DBMemo2, E_CODSERV, CURR_PRECOSERV, DBGrid2}))
+            return IDDESC_SERV;
+        if (focoEm({IDDESC_SERV, VLR_DESCSERV, E_CODPROD, E_QUANT, CURR_PRECO, E_QUTSERV, DBGrid1}))
+            return IDDESC_PROD;
+        return nullptr;
+    };
     keys().map(
-        Qt::Key_Escape, [this] { IDDESC_SERV->setFocus(); },
-        [this, focoEm] {
-            return focoEm({DBEdit1, Data_abertura, DBComboBox1, DB_ID_ORDEM, DBEdit2, ED_NOMECLI, DBC_VISITA, DBC_MARCA,
-                           DBEdit3, DBEdit4, DBEdit5, DBMemo1, DBMemo2, E_CODSERV, CURR_PRECOSERV});
-        });
-    keys().map(
-        Qt::Key_Escape, [this] { IDDESC_PROD->setFocus(); },
-        [this, focoEm] {
-            return focoEm({IDDESC_SERV, VLR_DESCSERV, E_CODPROD, E_QUANT, CURR_PRECO, E_QUTSERV});
-        });
+        Qt::Key_Escape,
+        [descontoDoFoco] {
+            if (QLineEdit* desconto = descontoDoFoco())
+                desconto->setFocus();
+        },
+        [descontoDoFoco] { return descontoDoFoco() != nullptr; });
 
     keys().enterGoesTo(DBComboBox1, DB_ID_ORDEM);
     keys().enterGoesTo(DBC_VISITA, DBMemo1);
